The parsers for the finalisation intent and receipt take decoded values by bare number. Anyone who adds a field must renumber the reads after it, and nothing checks that a number still points at the intended field or that the getter suits the type in the field table. Please let both parsers ask for values by the key written in the record. A key that the table lacks, or one read as a different type than the table gives, should stop the build. Record text, accepted input and error messages must stay the same.

Both parsers work in two steps. They call `decode_record_object` with the bytes and a field table, and then they fill the struct from the returned vector with expressions such as `text(v[7])`. The header of the decoder promises the values in key-list order, so the number in the brackets is the place of the key in `kIntentFields` or `kReceiptFields`. That link exists only in the reader's head and in comments. The compiler sees a vector and an integer, and it accepts any integer.

The receipt shows the cost best. It has twenty fields, read as `v[0]` to `v[19]`, and the comment above the table warns that an inserted field shifts each index after it. The input tree's counts sit at 5 to 8 and the output tree's counts at 10 to 13, all of one type. The comment there already admits that a swapped index compiles and decodes without complaint. To check a single line, a reviewer has to count entries in a table far above it.

A second link is just as loose. The free helper `count` serves both Byte and Count fields, and its comment says that the getter has to suit the type in the table. Nothing enforces this. If `text` is used on a numeric position, the JSON library throws at run time, although the parser otherwise reports trouble through `Result`. If `count` is used on a field whose table type changes from Byte to Count, nothing happens at all until a large number arrives.

Take `formatVersion` as the example. The parser casts the value to `std::uint8_t`, and the cast alone turns 257 into 1. Today the table says `T::Byte`, so the decoder is what refuses 257. If somebody changes that entry to `T::Count`, the present line still compiles and 257 is read as 1. I want the narrowing read to be available only for a key that the table lists as Byte, so that this change of type stops the build at the line that depends on it.

The serializers already show the shape I want. They write `w.text("policyRevision", r.policy_revision)`, with the key next to the member. If the parsers say `r.policy_revision = v.text("policyRevision")`, the two directions read alike and the number disappears. I therefore wrap the decoded vector in a small class template, `RecordValues`, which takes the field table as its template argument and offers `byte`, `count`, `text` and `flag`. It stays in the anonymous namespace, because only these two parsers need it.

The lookup itself should cost nothing at run time and should not add a way to fail there. The tables are `constexpr`, so a `consteval` function, `field_position`, can search them while compiling. It walks the table, compares the key and then compares the type. If it finds no such key, or finds the key with another type, it reaches a `throw`, which is not allowed in a constant evaluation. The result is a compile error at the offending call and not an exception in a running program.

The getter has to receive the key as something that is fixed at compile time. An ordinary `std::string_view` parameter loses that property inside the function. I use the same device as the format string of `std::format`: each getter takes a small `Key` type whose `consteval` constructor accepts a string literal and stores only the position. The constructor has to be implicit, since the point is to write a plain literal at the call. It takes `const char*`, because going from a literal through `std::string_view` to `Key` would need two user-defined conversions.

I consider two simpler ways and reject both. Named constants or an enum for the positions would make the lines readable, but they would be a further list to keep in step with the table, and they would say nothing about types. Searching the table by key at run time would keep the code short, but a misspelt key would then need its own error path, or it would surface only when a record is read. The tables already hold everything needed to decide both questions while compiling.

For a concrete receipt, let `inputTreeFileCount` be 120 and `inputTreeDirectoryCount` be 14. The present lines read `v[6]` and `v[7]` and get 120 and 14. The new lines read `v.count("inputTreeFileCount")` and `v.count("inputTreeDirectoryCount")`, which resolve to the same positions 6 and 7 and give the same numbers. For records as they are today, the two forms are therefore equal field by field.

The difference shows when the table grows. Suppose a new Count field goes in directly after `inputTreeSha256`. With the present lines, `v[5]` yields the new value, `v[6]` yields the entry count where the file count is expected, and `v[9]` lands on `inputTreeBytes`, where `text` throws on a number. With lookup by key, each of the existing reads after that point finds its field one place further on, and only the read of the new field has to be written. The comment above the receipt table can then say so in place of its warning.

One mistake remains possible, and the comments should not hide it. A line that assigns `v.count("inputTreeDirectoryCount")` to `input_tree_file_count` has a valid key of the right type, so it compiles. The gain there is that key and member stand side by side, so the mismatch is visible on the line itself. I keep a short comment at the counts that says this. A key that is in the table but is never read is not caught either, so the advice at the top of the file to update all the parts together still holds.

Error handling does not move. `TRY` still returns the decoder's message from the parser before a `RecordValues` object exists, so damaged bytes give the same error as now. That matters to the rest of the program: the archive audit and the finalisation both read a stored receipt and compare it with a recomputed one, and a test checks the exact message for an empty object. The tables keep their entries and order, and the serializers stay as they are, so the text on disk does not change.

The remaining work is in the comments. The summary at the top says that reading picks the values by position, the intent table explains that `archiveName` is read as `v[7]`, and the receipt table gives the range of indices. All three become false and have to describe lookup by key. The remark on the cast belongs with the `byte` getter, since the cast moves there. The free helpers `count` and `text` lose their last use in the parsers, so the class replaces them.

As for tests, the compile-time refusals cannot be expressed in an ordinary test case, because the code in question does not build. What a test can pin down is that each key reaches its own member. A receipt whose counts all differ from one another, serialised, parsed and checked member by member, does that for the lines most easily confused. An intent with `formatVersion` 256 has to stay refused, and the present tests already expect that.

@@ -2,7 +2,8 @@
  * Converts the finalisation intent and receipt to record text and back, and compares them field by
  * field. Each record has a field table, a serializer, a parser and an equality function that must
  * list the same fields, so a new field belongs in all four as well as in the struct. Reading
- * decodes the bytes against the table and then picks the values by position. Writing hands the
+ * decodes the bytes against the table and then picks the values by key; a key that the table does
+ * not list with the type asked for fails to compile. Writing hands the
  * parser and the equality function to the shared record writer along with the record.
  */
 #include "chromium_build/finalization_records.hpp"
@@ -16,14 +17,14 @@
 
 using T = RecordFieldType;
 
-// The order matters: the parser takes values by index, so archiveName in eighth place is read as
-// v[7]. The serializer writes the keys in the same order.
+// The decoder returns the values in this order, and RecordValues turns a key into its place here.
+// The serializer writes the keys in the same order.
 constexpr RecordField kIntentFields[] = {
     {"formatVersion", T::Byte},    {"policyRevision", T::Text},     {"expectedRevision", T::Text},
     {"argsSha256", T::Text},       {"inputTreeSha256", T::Text},    {"outputTreeSha256", T::Text},
     {"buildReceiptSha256", T::Text}, {"archiveName", T::Text},      {"privateInputsOmitted", T::Flag}};
-// Twenty fields, read as v[0] to v[19]. Inserting one shifts each index after it in
-// parse_finalization_receipt.
+// A field may be inserted anywhere: parse_finalization_receipt asks by key, so its reads of the
+// fields further down stay right.
 constexpr RecordField kReceiptFields[] = {
     {"formatVersion", T::Byte},           {"policyRevision", T::Text},          {"expectedRevision", T::Text},
     {"argsSha256", T::Text},              {"inputTreeSha256", T::Text},         {"inputTreeEntryCount", T::Count},
@@ -33,10 +34,46 @@
     {"chromeExecutableSha256", T::Text},  {"chromeExecutableBytes", T::Count},  {"archiveName", T::Text},
     {"resetArgsSha256", T::Text},         {"privateInputsOmitted", T::Flag}};
 
-// Serves Byte fields as well as Count fields. The getter used for a position has to suit the type
-// given in the table.
-std::uint64_t count(const Json& v) { return v.get<std::uint64_t>(); }
-std::string text(const Json& v) { return v.get<std::string>(); }
+// Finds a key in a field table while compiling. Reaching a throw ends the constant evaluation, so a
+// misspelt key or a getter of the wrong type is a build error and never a failure at run time.
+consteval std::size_t field_position(std::span<const RecordField> fields, std::string_view key, T type) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].key != key) continue;
+    if (fields[i].type != type) throw "the field table gives this key another type";
+    return i;
+  }
+  throw "the field table does not list this key";
+}
+
+// The decoded values of one record, in the order of the table kFields. The getters are named like
+// the calls of IndentedRecordWriter, with byte added for the Byte fields.
+template <const auto& kFields>
+class RecordValues {
+ public:
+  // Made from the string literal in a getter call, so the constructor is implicit on purpose.
+  template <T kType>
+  struct Key {
+    consteval Key(const char* key) : position(field_position(kFields, key, kType)) {}
+    std::size_t position;
+  };
+
+  explicit RecordValues(std::vector<Json> values) : values_(std::move(values)) {}
+
+  // The cast alone would turn 257 into 1. The decoder keeps a Byte field in range, and no field of
+  // another type can be read here.
+  std::uint8_t byte(Key<T::Byte> key) const { return static_cast<std::uint8_t>(get<std::uint64_t>(key.position)); }
+  std::uint64_t count(Key<T::Count> key) const { return get<std::uint64_t>(key.position); }
+  std::string text(Key<T::Text> key) const { return get<std::string>(key.position); }
+  bool flag(Key<T::Flag> key) const { return get<bool>(key.position); }
+
+ private:
+  template <class Value>
+  Value get(std::size_t position) const {
+    return values_[position].get<Value>();
+  }
+
+  std::vector<Json> values_;
+};
 
 }  // namespace
 
@@ -92,51 +129,48 @@
   return w.finish();
 }
 
-// A decoding error returns before any index is used, so the positions below exist only for a
-// record that matched the table.
+// A decoding error returns before any value is read, so the reads below happen only for a record
+// that matched the table.
 Result<ChromiumAutoninjaFinalizationIntent> parse_finalization_intent(std::string_view bytes) {
-  auto v = TRY(decode_record_object(bytes, kIntentFields));
+  const RecordValues<kIntentFields> v(TRY(decode_record_object(bytes, kIntentFields)));
   ChromiumAutoninjaFinalizationIntent r;
-  // The cast alone would turn 257 into 1, so the range of this value rests on the Byte type in the
-  // field table.
-  r.format_version = static_cast<std::uint8_t>(count(v[0]));
-  r.policy_revision = text(v[1]);
-  r.expected_revision = text(v[2]);
-  r.args_sha256 = text(v[3]);
-  r.input_tree_sha256 = text(v[4]);
-  r.output_tree_sha256 = text(v[5]);
-  r.build_receipt_sha256 = text(v[6]);
-  r.archive_name = text(v[7]);
-  r.private_inputs_omitted = v[8].get<bool>();
+  r.format_version = v.byte("formatVersion");
+  r.policy_revision = v.text("policyRevision");
+  r.expected_revision = v.text("expectedRevision");
+  r.args_sha256 = v.text("argsSha256");
+  r.input_tree_sha256 = v.text("inputTreeSha256");
+  r.output_tree_sha256 = v.text("outputTreeSha256");
+  r.build_receipt_sha256 = v.text("buildReceiptSha256");
+  r.archive_name = v.text("archiveName");
+  r.private_inputs_omitted = v.flag("privateInputsOmitted");
   return r;
 }
 
 Result<ChromiumAutoninjaFinalizationReceipt> parse_finalization_receipt(std::string_view bytes) {
-  auto v = TRY(decode_record_object(bytes, kReceiptFields));
+  const RecordValues<kReceiptFields> v(TRY(decode_record_object(bytes, kReceiptFields)));
   ChromiumAutoninjaFinalizationReceipt r;
-  r.format_version = static_cast<std::uint8_t>(count(v[0]));
-  r.policy_revision = text(v[1]);
-  r.expected_revision = text(v[2]);
-  r.args_sha256 = text(v[3]);
-  r.input_tree_sha256 = text(v[4]);
-  // Positions 5 to 8 describe the input tree and 10 to 13 the output tree, in the same order:
-  // entries, files, directories, bytes. All are of one type, so a swapped index would compile and
-  // decode without complaint.
-  r.input_tree_entry_count = count(v[5]);
-  r.input_tree_file_count = count(v[6]);
-  r.input_tree_directory_count = count(v[7]);
-  r.input_tree_bytes = count(v[8]);
-  r.output_tree_sha256 = text(v[9]);
-  r.output_tree_entry_count = count(v[10]);
-  r.output_tree_file_count = count(v[11]);
-  r.output_tree_directory_count = count(v[12]);
-  r.output_tree_bytes = count(v[13]);
-  r.build_receipt_sha256 = text(v[14]);
-  r.chrome_executable_sha256 = text(v[15]);
-  r.chrome_executable_bytes = count(v[16]);
-  r.archive_name = text(v[17]);
-  r.reset_args_sha256 = text(v[18]);
-  r.private_inputs_omitted = v[19].get<bool>();
+  r.format_version = v.byte("formatVersion");
+  r.policy_revision = v.text("policyRevision");
+  r.expected_revision = v.text("expectedRevision");
+  r.args_sha256 = v.text("argsSha256");
+  r.input_tree_sha256 = v.text("inputTreeSha256");
+  // The counts of both trees are of one type, so the build does not notice a key paired with the
+  // wrong member. Each line has to name the same value on both sides.
+  r.input_tree_entry_count = v.count("inputTreeEntryCount");
+  r.input_tree_file_count = v.count("inputTreeFileCount");
+  r.input_tree_directory_count = v.count("inputTreeDirectoryCount");
+  r.input_tree_bytes = v.count("inputTreeBytes");
+  r.output_tree_sha256 = v.text("outputTreeSha256");
+  r.output_tree_entry_count = v.count("outputTreeEntryCount");
+  r.output_tree_file_count = v.count("outputTreeFileCount");
+  r.output_tree_directory_count = v.count("outputTreeDirectoryCount");
+  r.output_tree_bytes = v.count("outputTreeBytes");
+  r.build_receipt_sha256 = v.text("buildReceiptSha256");
+  r.chrome_executable_sha256 = v.text("chromeExecutableSha256");
+  r.chrome_executable_bytes = v.count("chromeExecutableBytes");
+  r.archive_name = v.text("archiveName");
+  r.reset_args_sha256 = v.text("resetArgsSha256");
+  r.private_inputs_omitted = v.flag("privateInputsOmitted");
   return r;
 }
 
